DropFiles starts its drag at the target's top-level window without checking whether that window announces XDND support. A real file manager checks this first and never drops on a window that doesn't announce it. A test can therefore pass although users could drop nothing there, and a window that stays silent costs the whole timeout. We want DropFiles to treat a window that announces no XDND support, or a version older than 3, as one that takes no drop: it should send that window nothing and return the default result at once. Drags to other windows should work as before.

DropFiles stands in for a file manager, but it skips the first thing a file manager does. According to the comment at the top, it sends enter and position and then waits for the status. The target is simply whatever fl_xid returns for self->top_window(), and between that line and the comment that introduces the enter message nothing asks whether the window wants drags. In XDND a window declares that through an XdndAware property holding the highest protocol version it supports, and sources are expected to read the property before they send anything.

The gap matters in two ways. The worse one is a false pass. If the program handles XDND client messages but its window lacks the property, the present source still gets its answers and the test succeeds, while a user dragging from a desktop sees the window refuse every file. The milder one is time: a window that neither announces nor answers keeps DropFiles waiting for a status until timeoutMs runs out, which is 5000 ms by default, before it returns a result that was settled from the start.

I put the reading of the property into DragSource, because that class owns the separate connection and the atoms. Asking over the source's own connection is also the faithful choice, since the answer is then what another client would see. Looking at the toolkit's state, or reading the property through fl_display, would be further from that. The new AnnouncedVersion returns the version number, or 0 when there is no usable property, and DropFiles compares it with a named minimum of 3. Returning a number instead of a bool keeps the policy in DropFiles and the X details in the class.

The minimum needs a reason. This source relies on a finish message and on actions, which the earliest protocol versions don't have, and common toolkits also refuse anything below 3. I leave the announced version in the enter message at 5. Strictly, a source should use the lower of the two versions, but lowering it would change what existing targets receive, and a target could well decide from that number which fields to fill in its answers. That is a separate question from whether the drag may start at all.

Two connections in one thread bring an ordering problem. The program's request that sets the property may still sit in the output buffer of fl_display when the source asks, and a freshly shown window would then look unaware or not exist yet. So AnnouncedVersion calls XSync on fl_display first. It also treats a target of None as version 0. fl_xid probably gives that for a window that isn't shown in some toolkit versions, and asking the server about window 0 would raise a BadWindow error, which by default ends the process.

The property itself is checked for type XA_ATOM, format 32 and one item. I request a single 32-bit unit, so a window that lists accepted types after the version still yields just the version. Xlib delivers format 32 items as longs even where a long has 64 bits, so the value is read as an unsigned long. The returned memory is freed on the way out whenever there is any.

Take a window without the property whose handler nevertheless accepts drops. Today the drag begins and the result can come back with accepted true; with the check, AnnouncedVersion gives 0, 0 is below 3, and DropFiles returns a default DropResult with accepted and finished both false. Take a window that announces 4: 4 is not below 3, so the drag goes ahead as it does today. The generator's window tests drop files with DropAction::Move and with the default action, and they should fall into this second case, because FLTK normally sets the property on top-level windows.

A test should pin down both sides. One case deletes XdndAware from a shown window, calls DropFiles and expects accepted false, an empty requestedType and a return well before the timeout. Another writes version 2 into the property and expects the same, and restoring a version of 3 or more should let an accepting target take the files again. The default result doesn't say why no drop happened, but it already looks the same after a status timeout, so callers need no new handling. The comment at the top has to mention the check, since its account of the message order would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Plays the source side of an XDND file drag against a window of the program under test. The
  * source has its own X connection but shares the thread with the target, so each wait alternates
- * between running the program's event loop and reading the source's events. DropFiles sends enter
- * and position, waits for the status, then sends either leave or drop and waits for the finish.
+ * between running the program's event loop and reading the source's events. DropFiles first checks
+ * that the target window announces XDND, and sends nothing to one that does not, as a file manager
+ * would. Otherwise it sends enter and position, waits for the status, then sends either leave or
+ * drop and waits for the finish.
  * The target may ask for the data during either wait, and what it asked for is noted in the same
  * DropResult.
  */
@@ -25,6 +27,10 @@
 namespace testsupport {
 
 namespace {
+
+// The oldest protocol version the source drags to. The drag relies on actions and on a finish
+// message, which the earliest versions don't have, and common toolkits draw the line here too.
+constexpr unsigned long OldestXdndVersion = 3;
 
 // The drag source: a window of its own connection that owns the drag's selection and answers
 // the target's request for the data.
@@ -67,6 +73,32 @@
     DragSource& operator=(const DragSource&) = delete;
 
     bool Open() const { return m_display != nullptr; }
+
+    // The XDND version the target window announces in its XdndAware property, or 0 when it announces
+    // none. It is asked for over the source's connection, so the answer is what any other client
+    // would see.
+    unsigned long AnnouncedVersion(Window target) const
+    {
+        // Asking the server about no window at all would be an X error.
+        if (target == None)
+            return 0;
+        // The program may have set the property without having sent the request yet.
+        XSync(fl_display, False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        // The version is the first item; any types listed after it are not read.
+        const int status = XGetWindowProperty(m_display, target, XdndAware, 0, 1, False, XA_ATOM, &type, &format,
+                                              &count, &left, &data);
+        unsigned long version = 0;
+        // Xlib hands over items of format 32 as longs, whatever the size of a long.
+        if (status == Success && type == XA_ATOM && format == 32 && count == 1 && data)
+            version = *reinterpret_cast<const unsigned long*>(data);
+        if (data)
+            XFree(data);
+        return version;
+    }
 
     // Fills the 32-bit client message layout: l[0] is always the source window, so that the target
     // knows where to reply, and l1 to l4 land in data.l[1] to data.l[4].
@@ -232,6 +264,10 @@
     // Messages go to the top-level window even for a widget in a subwindow; the root coordinates
     // tell the target where the pointer is.
     const Window target = fl_xid(self->top_window());
+    // A file manager passes over a window that doesn't announce XDND, even if the program would
+    // answer the messages, so the result stays that of a drop not taken.
+    if (source.AnnouncedVersion(target) < OldestXdndVersion)
+        return result;
 
     // The protocol version, 5, sits in the top byte. The lowest bit is 0, meaning that the types
     // are listed in the message itself, here just one.
